The start line's two limits, 64 picks and a 1024-byte folder, are fixed in the source, while the HTTP limits can be set for a build. The folder limit also counts UTF-8 bytes, so a desktop path in Chinese or Cyrillic letters is refused at a fraction of the length allowed to an ASCII one. Please let a build set both limits through TOLVANE_START_MAX_PICKS and TOLVANE_START_MAX_FOLDER, stop a build whose values cannot work, and measure the folder in UTF-16 units as Windows does. The defaults stay 64 and 1024, and any folder accepted today stays accepted.

The start line has two size limits of its own, kMaxPicks and kMaxFolder. Both are plain constants, 64 and 1024, so changing either one for a particular build means changing the source. The HTTP rules of the same program already handle this differently: their limits come from macros such as TOLVANE_HTTP_BODY_CAP, each with a default that a build may replace. I want the start line to follow that convention.

The folder limit has a second problem, which is its unit. isAbsoluteFolder compares folder.size() with kMaxFolder, and the comment on the constant says openly that it counts bytes. Text in this program is UTF-8, so one Cyrillic letter costs two bytes and one Chinese character costs three. Windows measures a path in UTF-16 units, where each of those characters costs one. The room a user gets therefore depends on the script in which the folders are named.

A concrete input shows it. Take a drive prefix "C:\" followed by four folder names of 100 Chinese characters each, with three backslashes between them. That is 3 + 3 + 1200 = 1206 bytes, so the present comparison finds 1206 > 1024 and returns false. In UTF-16 the same path is 3 + 3 + 400 = 406 units, well below the limit. An ASCII path of the same shape has 406 bytes and passes the length test today. With the new count both paths measure 406, and both pass it.

The opposite example pins down what must not move. "C:\" followed by 1021 ASCII letters is 1024 bytes and 1024 units, so it is within the limit before and after. With one more letter it is 1025 by either count and is refused before and after. For ASCII paths the change of unit is invisible as long as the default stays at 1024.

For the count itself, text::length is the obvious candidate, because the header for it is already included. It counts code points, though, and that is still not the unit Windows uses: a character above U+FFFF is one code point but two UTF-16 units. Simply raising the byte limit to about three times its value would help the Chinese path, but it would also let ASCII paths grow to that length, which nobody asks for. I prefer a small counter that gives one unit for a character up to U+FFFF and two for a character of four UTF-8 bytes.

Bytes that form no valid UTF-8 character need a defined answer too. Today such a byte counts as one, like any other, and the length test is not the place to start judging encoding. I let each byte that belongs to no character count as one unit. This covers stray continuation bytes, sequences cut short, overlong forms, encoded surrogates and values past U+10FFFF. Malformed text then costs as much as it does now.

That choice also gives a useful guarantee. A valid character of one, two or three bytes counts one unit, a character of four bytes counts two, and a stray byte counts one. The result can therefore never be larger than the number of bytes. With the default limit, the length test passes every folder that it passes today, and the only difference is that some longer non-ASCII folders now pass as well.

I split the counter into two helpers in the anonymous namespace. characterBytes says how many bytes the first character takes, or 0 when there is none, and utf16Length walks the text with it. The ranges for the lead byte exclude 0xC0, 0xC1 and everything above 0xF4. The second byte needs a closer look after 0xE0, 0xED, 0xF0 and 0xF4, because those leads are where overlong forms, surrogates and values that are too large begin.

Because the helpers are internal to this source file, a unit test cannot call them directly. They are simple enough to be constexpr, so I can check a few values with static_assert next to the definition: a three-byte character is one unit, a four-byte character is two, a cut-off lead byte before a letter gives two, and an encoded surrogate gives three. A mistake in the ranges then shows up when the file is compiled.

Once a build can set the limits, it can also set them badly, so the values need bounds. A pick limit below the number of files the program can offer would make it refuse lines that it writes itself. Context::arrDefs has entries 1 to 30, with entry 0 unused, so its size minus one is the right lower bound, and taking it from the array keeps the two in step. The names in picks probably all come from that array. I include start/Context.h directly for this.

For the folder, I take 260 as the lower bound, since that is the traditional Windows path limit and ordinary paths reach it. The upper bound for both values is 32766, the longest command line in UTF-16 units that Windows accepts for a new process once the terminator is left out. A negative value converts to a huge std::size_t and fails the same assertion, so it needs no check of its own. The limits stay compile-time constants, so there is no cost at run time.

elevatedArguments keeps writing one /pick per name, even when there are more names than the limit. Dropping the surplus there would silently lose part of the user's selection, whereas the parser refuses such a line as a whole. A test of the program already expects some lines built by elevatedArguments to be refused, so capping the list there could also contradict it. I only record this in a comment. The first copy and the elevated copy are the same program, so they share one value of each limit.

Some comments have to follow the change. The one on kMaxFolder speaks of bytes, and the one in the pick loop speaks of a 65th pick, which is right only for the default. The comparison in that loop already uses kMaxPicks, so the code there needs no change. The comment at the top of the file should name the two macros, because that is where someone looking for a build option will start reading.

Tests should pin the default behaviour through isAbsoluteFolder: ASCII paths of 1024 and 1025 characters on either side of the limit, and the 1206-byte Chinese path accepted. A path of characters above U+FFFF should also be tried, where 510 of them after "C:\" give 1023 units and pass, while 511 give 1025 and fail. The existing bound of 64 picks deserves the same pair of cases. Whether any other part of the program applies its own byte limit to the desktop folder still has to be checked, since such a limit would cancel the gain there.

@@ -4,15 +4,26 @@
  * them. parseStartLine goes the other way: it splits with splitArguments, requires that joining
  * the pieces again gives back the very same text, then checks each value with isStringSid,
  * isAbsoluteFolder and a plain-file-name check. Any departure from the written form, order or
- * spelling makes the parse give nothing.
+ * spelling makes the parse give nothing. How many picks a line may carry and how long its folder
+ * may be can be set for a build with TOLVANE_START_MAX_PICKS and TOLVANE_START_MAX_FOLDER.
  */
 #include "start/StartLine.h"
 
 #include <algorithm>
 
 #include "remote/DefList.h"
+#include "start/Context.h"
 #include "start/Text.h"
 #include "start/modService.h"
+
+// The most /pick names in one line.
+#ifndef TOLVANE_START_MAX_PICKS
+#define TOLVANE_START_MAX_PICKS 64
+#endif
+// The longest folder, in UTF-16 units as Windows counts a path.
+#ifndef TOLVANE_START_MAX_FOLDER
+#define TOLVANE_START_MAX_FOLDER 1024
+#endif
 
 namespace tolvane {
 namespace {
@@ -22,9 +33,24 @@
 constexpr char kLanguage[] = "/language";
 constexpr char kPick[] = "/pick";
 // More than the server ever offers; a longer line is no line this program made.
-constexpr std::size_t kMaxPicks = 64;
-// Longest folder, in bytes, that isAbsoluteFolder accepts.
-constexpr std::size_t kMaxFolder = 1024;
+constexpr std::size_t kMaxPicks = TOLVANE_START_MAX_PICKS;
+// Longest folder, in UTF-16 units, that isAbsoluteFolder accepts.
+constexpr std::size_t kMaxFolder = TOLVANE_START_MAX_FOLDER;
+// Longest command line Windows takes for a new process, in UTF-16 units without the terminator.
+constexpr std::size_t kMaxCommandLine = 32766;
+// The files a run can offer: entry 0 of arrDefs is unused.
+constexpr std::size_t kOfferedFiles = std::tuple_size<decltype(Context::arrDefs)>::value - 1;
+
+// A limit set for a build must not refuse the lines this program makes, nor promise more than a
+// command line can carry. A negative value becomes a huge one here and fails as well.
+static_assert(kMaxPicks >= kOfferedFiles,
+              "TOLVANE_START_MAX_PICKS is less than the number of files a run can offer");
+static_assert(kMaxPicks <= kMaxCommandLine,
+              "TOLVANE_START_MAX_PICKS is more than a command line can carry");
+static_assert(kMaxFolder >= 260,
+              "TOLVANE_START_MAX_FOLDER is less than an ordinary Windows path may have");
+static_assert(kMaxFolder <= kMaxCommandLine,
+              "TOLVANE_START_MAX_FOLDER is more than a command line can carry");
 
 // One name between backslashes: refuses empty, "." and "..", control bytes, DEL and the characters
 // a Windows name cannot hold. Backslash is not tested because callers split on it first.
@@ -36,6 +62,48 @@
             return false;
     return true;
 }
+
+// How many bytes the UTF-8 character at the front of `text` takes; `text` is not empty. 0 when no
+// character starts there: a stray continuation byte, a character cut short, an overlong form, a
+// surrogate or a value past U+10FFFF.
+constexpr std::size_t characterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    std::size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size == 0 || size > text.size()) return 0;
+    for (std::size_t i = 1; i < size; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    // After these four leads only part of the continuation bytes may follow.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return size;
+}
+
+// The length of a UTF-8 text in UTF-16 units: one for a character up to U+FFFF, two for one above
+// (those of four bytes). A byte that belongs to no character counts as one unit, so the result is
+// never more than the number of bytes.
+constexpr std::size_t utf16Length(std::string_view text) {
+    std::size_t units = 0;
+    while (!text.empty()) {
+        const std::size_t size = characterBytes(text);
+        units += size == 4 ? 2 : 1;
+        text.remove_prefix(size == 0 ? 1 : size);
+    }
+    return units;
+}
+
+static_assert(utf16Length("\xE4\xB8\xAD") == 1, "U+4E2D is one unit");
+static_assert(utf16Length("\xF0\x9F\x98\x80") == 2, "U+1F600 is a surrogate pair");
+static_assert(utf16Length("\xC3" "C") == 2, "a lead byte cut short counts by itself");
+static_assert(utf16Length("\xED\xA0\x80") == 3, "an encoded surrogate is no character");
 
 }  // namespace
 
@@ -63,7 +131,9 @@
 }
 
 bool isAbsoluteFolder(const std::string& folder) {
-    if (folder.size() > kMaxFolder) return false;
+    // Counted as Windows counts a path, so that a folder named in any script has the same room:
+    // 400 Chinese characters are 1200 bytes here but 400 units there.
+    if (utf16Length(folder) > kMaxFolder) return false;
     std::string_view rest;
     const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
     if (folder.size() >= 3 && letter(folder[0]) && folder[1] == ':' && folder[2] == '\\') {
@@ -150,6 +220,8 @@
         args.push_back(kLanguage);
         args.push_back(line.language);
     }
+    // Every pick is written, even past kMaxPicks: parseStartLine then refuses the line as a whole,
+    // while a pick left out here would be lost without a word.
     for (const auto& pick : line.picks) {
         args.push_back(kPick);
         args.push_back(pick);
@@ -179,8 +251,8 @@
         i += 2;
     }
     for (; i < args.size(); i += 2) {
-        // What follows must be /pick and name pairs; an odd leftover, a duplicate name or a 65th
-        // pick refuses the whole line rather than dropping the pick.
+        // What follows must be /pick and name pairs; an odd leftover, a duplicate name or a pick
+        // beyond kMaxPicks refuses the whole line rather than dropping the pick.
         if (args[i] != kPick || i + 1 >= args.size()) return std::nullopt;
         const std::string& pick = args[i + 1];
         if (!isPlainFileName(pick) || line.picks.size() == kMaxPicks ||
